Text is meant to use fonts that the program adds to fontconfig, but the font map comes from whichever backend pango picks for the platform. On Windows and macOS that is normally the native one, which does not read fontconfig, and announcing new fonts then treats that map as a type it is not. Text should use the fontconfig backend wherever pango offers it, whatever PANGOCAIRO_BACKEND says. Where pango lacks that backend, text should still appear with the platform's fonts, and announcing new fonts should be safe and make existing layouts shape again. Builds that already get fontconfig should behave as before.

The Pango constructor gets its map from pango_cairo_font_map_new, which leaves the backend to pango. Pango takes its compiled-in default for the platform, or the one that the PANGOCAIRO_BACKEND environment variable names. On Linux that is the fontconfig map in practice. On Windows and macOS it is normally the Win32 or CoreText map. TextEngine::FontsChanged ignores this difference: it passes the map through PANGO_FC_FONT_MAP and calls pango_fc_font_map_config_changed on the result, so it assumes a fontconfig map that nothing in the constructor has asked for.

Two things go wrong when the assumption fails. The first is that fonts added to fontconfig never reach the map, because a native map finds its fonts elsewhere, so a family that the program has just added resolves to some substitute. The second is worse. The cast macro at most prints a GLib warning and still returns the same pointer, so the fontconfig function then works on an object with a different layout, which is undefined behaviour. Font.cpp calls FontsChanged, presumably right after adding a font, so this is an ordinary path and not a rare one.

The direct cure is to ask for the right backend. pango_cairo_font_map_new_for_font_type with CAIRO_FONT_TYPE_FT returns the map that draws with cairo's FreeType fonts and finds them through fontconfig, and it does not consult the environment variable. I prefer this to setting PANGOCAIRO_BACKEND from the program, because that would change the whole process and would depend on running before anything else touches pango. Guarding only the cast in FontsChanged would avoid the undefined behaviour, but the added fonts would still be missing.

That function returns null when pango was built without the backend. Stopping there would leave a program that cannot show any text, so NewFontMap then falls back to pango_cairo_font_map_new, which is what every build uses today. This fallback does not make fontconfig's fonts available, and I do not want to suggest that it does. It keeps text on screen with the platform's own fonts. Because the map can now legitimately be of either kind, the code that handles new fonts has to check which kind it holds.

For a fontconfig map the sequence stays as it is now: pango_fc_font_map_config_changed first, then pango_context_changed. For a native map I know of no public call that empties its lookups, and pango_font_map_changed only announces a change without promising that the family list is read again. Building a new map is the dependable way to start from nothing. TextLayout creates its layouts on TextEngine::Context(), so the context must remain the same object. I therefore give the existing context the new map with pango_context_set_font_map, and the font options and the glyph rounding setting, which live on the context, carry over.

Object lifetime needs a little care in that branch. Assigning to fontMap releases our reference to the old map before the context has been given the new one. The context holds its own reference, however, so the old map stays alive until pango_context_set_font_map swaps it out. The resolution belongs to the map and not to the context, so a rebuilt map needs it as well. That is why the call that sets 72 dpi moves into NewFontMap, where neither way of making a map can miss it. Without it, text would change size after the first font was added.

Take a Windows build of pango that has both backends, with the environment variable unset. At present the constructor receives a Win32 map, and FontsChanged hands that map to a fontconfig function. With the new code NewFontMap receives the fontconfig map, PANGO_IS_FC_FONT_MAP is true, and its lookups are dropped properly. If the same build has no FreeType support, the first call returns null, the Win32 map is used at 72 dpi, and FontsChanged replaces it with a fresh Win32 map at 72 dpi.

On a usual Linux build both the old call and the new one give a fontconfig map, at the same resolution and with the same context options, so measurements should not move. On Windows and macOS the change of backend is visible: family names resolve through fontconfig, and the fallback fonts and metrics may differ from those of the native backend. That is the purpose of the change, but stored layout measurements from those platforms, if there are any, should be checked.

A test should pin down that the context's font map satisfies PANGO_IS_FC_FONT_MAP where the backend exists, including when PANGOCAIRO_BACKEND names another one before first use. It should also check that Context() returns the same pointer before and after FontsChanged, and that the context's serial from pango_context_get_serial differs afterwards, since that is how layouts learn to shape again. The native branch can only be exercised with a pango that lacks the fontconfig backend. There, measuring a layout before and after FontsChanged would confirm that the 72 dpi resolution survives the new map.

@@ -2,6 +2,10 @@
  * Owns the one pango font map and context that text is shaped with, built on first use, and
  * converts layout sizes into pango's integer units. Describe turns a family, size and style into a
  * font description, passing the size through FontSizeUnits so it stays in range.
+ *
+ * Fonts are added through fontconfig, so the map comes from pango's fontconfig backend on every
+ * platform where pango has it. Elsewhere the platform's native map stands in: text still shows, but
+ * only with the fonts that the platform itself knows.
  */
 #include "engine/ui/TextEngine.h"
 
@@ -19,14 +23,26 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+using FontMapPtr = std::unique_ptr<PangoFontMap, GObjectDeleter>;
+
+// A map that has looked nothing up yet, from the fontconfig backend if pango has it.
+FontMapPtr NewFontMap() {
+    // Cairo's FreeType fonts are the ones pango finds through fontconfig. Asking for them by type
+    // keeps the platform's default and PANGOCAIRO_BACKEND from choosing another backend.
+    FontMapPtr map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+    // Null means that pango was built without that backend.
+    if (!map) map.reset(pango_cairo_font_map_new());
+    // The resolution belongs to the map, so every new map needs it.
+    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map.get()), 72);
+    return map;
+}
+
 struct Pango {
     // The map is declared before the context so that it is built first and released last.
-    std::unique_ptr<PangoFontMap, GObjectDeleter> fontMap;
+    FontMapPtr fontMap = NewFontMap();
     std::unique_ptr<PangoContext, GObjectDeleter> context;
 
     Pango() {
-        fontMap.reset(pango_cairo_font_map_new());
-        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap.get()), 72);
         context.reset(pango_font_map_create_context(fontMap.get()));
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -36,6 +52,21 @@
         // Pango keeps its own copy of the options, so they are freed here.
         cairo_font_options_destroy(options);
         pango_context_set_round_glyph_positions(context.get(), FALSE);
+    }
+
+    // Drops the font lookups made so far. The context remains the same object, since layouts hold it.
+    void ForgetFonts() {
+        if (PANGO_IS_FC_FONT_MAP(fontMap.get())) {
+            pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap.get()));
+        } else {
+            // A native map has no call that empties it, so a new one takes its place. The context's
+            // own reference keeps the old map alive until the new one is set.
+            fontMap = NewFontMap();
+            pango_context_set_font_map(context.get(), fontMap.get());
+        }
+        // Only now is the context marked changed, so that existing layouts shape themselves again
+        // against the new fonts.
+        pango_context_changed(context.get());
     }
 };
 
@@ -48,13 +79,7 @@
 
 PangoContext* TextEngine::Context() { return Instance().context.get(); }
 
-void TextEngine::FontsChanged() {
-    Pango& pango = Instance();
-    // The map drops its lookups first; the context is then marked changed so that existing layouts
-    // shape themselves again against the new fonts.
-    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango.fontMap.get()));
-    pango_context_changed(pango.context.get());
-}
+void TextEngine::FontsChanged() { Instance().ForgetFonts(); }
 
 int TextEngine::FontSizeUnits(double size) {
     // Comparing this way round and negating also catches a size that fails every comparison.
